The manifest can announce the installer's size in bytes, but neither the start-up offer nor the update window mentions it, so users accept a download without knowing how large it is. Show the size in both, in a readable unit and Spanish notation. The update window should also give the exact byte count, so that someone who downloads through the browser can compare it with the file they received. When the manifest gives no size, or gives zero, both texts must read as they do today. Whether a download is offered must not change.

UpdateManifest already carries an optional size, described in its header as the installer's size in bytes when given as a whole number. The display side ignores it: Shown copies version, published_at, sha256 and url, and has no member for the size. The start-up question therefore goes from the publication time straight to its later paragraphs, and the window goes from the reinstall notice to the digest. A user on a slow or metered connection has to decide without the one figure that matters most to them.

The raw number cannot simply be appended to the text. A manifest that announces 52000000 would produce a run of eight digits that few people read as "about fifty megabytes". The value needs a unit, and the text is Spanish, so the decimal mark is a comma and groups of three digits are separated by a full stop. I want 52000000 to read "49,6 MB" when rounded and "52.000.000 bytes" when exact.

I use steps of 1024 with the names KB, MB and GB, because that is how Windows Explorer labels file sizes, and Windows is the platform the installer is for. Decimal megabytes would give 52 MB for the same file. The user would then see one number in the question and a different one in the folder, which invites doubt about whether the file is right.

The two places need different detail. The start-up question is short and asks for a decision, so the rounded size is enough there. The window already lists technical data such as the digest and the address, and it can send the user to the browser. In that case the exact byte count is worth having, because the file's properties show the same number and the two can be compared at a glance. So the window shows both forms on one line.

Shown is the natural place to prepare these texts. Both functions already build one from the manifest, and its purpose is to hold display copies. Formatting in each function would repeat the check for a missing size. The size is a number and not text written by the server, so it does not need one_line. The comment on Shown warns against using its copies for decisions, and that warning has to cover the size too, since a rounded text is no basis for a download limit.

For the rounding I prefer integer arithmetic to a double with a stream or printf. Those would bring in the question of which locale supplies the decimal mark, and I would still have to replace a point with a comma. Counting in tenths of a unit avoids this: the quotient gives whole units, the remainder gives the rounded tenth, and the comma is placed by hand. A zero tenth is left out, so 50331648 bytes read "48 MB" and not "48,0 MB".

The delicate case is a size just below the next unit. For 1048575 bytes, the whole part in KB is 1023 and the remainder rounds up to ten tenths, which gives 10240 tenths. If the unit were chosen from the raw byte count, the text would say "1.024 KB". I therefore compare the rounded tenths with 1024 units and move on when they reach that figure. The same input then becomes 10 tenths of a MB and reads "1 MB".

Extreme values must not overflow either, because the size comes from the server and can be any 64-bit value. The fuzz harness also passes parsed manifests to both functions. Multiplying the byte count by ten first would wrap around for very large values. Dividing first is safe: the quotient is at most 2^54, so ten times it fits, and the remainder is always smaller than the unit, which never exceeds 2^30. GB is the last unit and takes everything above it, so an absurd size yields an absurd but well-formed number.

At the other end, anything below 1024 bytes reads "menos de 1 KB" in rounded form. No real installer is that small, but the text stays correct, and the window's exact count still shows the true figure. A count of one byte takes the singular "byte", which costs a single conditional.

A missing size and a size of zero are treated alike: both display texts stay empty and the callers skip the line. Zero cannot describe an installer, so printing it would only confuse. It also matters that existing servers may not send the member at all, and their users should see no empty label. For such manifests both messages must come out character for character as they do now.

The start-up text needs some care because its paragraphs depend on exact line feeds. Today the branch with a publication time adds a leading and a trailing line feed, and the other branch adds just one. With a second optional line, two branches would grow into four. It is simpler to let each optional line bring its own leading line feed and then to add one closing line feed unconditionally. The following paragraph still begins with its own, so one empty line separates them in all four combinations.

Take version 1.3.0, published_at "2025-01-10 09:00" and size 52000000. Today the question opens with "Hay una actualización disponible (versión 1.3.0).", then the publication line, then an empty line. Afterwards the line "Tamaño de la descarga: 49,6 MB" follows the publication line, and the empty line comes after it. If the same manifest has no size, the appended pieces are a line feed, the publication line and a line feed, exactly as now. If it has neither, a single line feed remains.

In the window, the same manifest gains "Tamaño del instalador: 49,6 MB (52.000.000 bytes)" just before the digest line. I put it there because the size and the digest both describe the file, while the lines above describe the release. The line does not depend on can_auto or on verifiable(), since it is information about what the server publishes. It feeds no condition, so it has no influence on the download button. The comment that lists the order of the body's lines has to mention it.

The tests should go through startup_offer_box and update_window_text, since the formatting helpers are internal to this source file. They should pin 1023, 1024, 1536 and 1048575 bytes, which read "menos de 1 KB", "1 KB", "1,5 KB" and "1 MB" in rounded form, and an ordinary size such as 52000000 in both messages. They should also compare the complete start-up text with and without a publication time, and check that an absent size and a zero size give the same text. The largest 64-bit value is worth one case as a guard on the arithmetic.

@@ -1,5 +1,9 @@
 // Texts of the update's boxes and window.
 #include "update/messages.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/paths.h"
 #include "core/unicode.h"
@@ -20,6 +24,45 @@
 // Puts an em dash with a blank on each side between the two: "Descarga en curso" becomes "Descarga
 // en curso — Quelmora".
 std::string titled(const std::string& topic) { return topic + " \u2014 " + app(); }
+
+// A whole number with a full stop between its groups of three digits: 52000000 becomes
+// "52.000.000".
+std::string grouped(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    // From the right end, so that a stop put in does not move the positions still to come.
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, '.');
+    }
+    return digits;
+}
+
+// The bytes in tenths of the unit, rounded to the nearest. Dividing before multiplying keeps even
+// the largest 64-bit size from overflowing with the units of rounded_size.
+std::uint64_t in_tenths(std::uint64_t bytes, std::uint64_t unit) {
+    return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+}
+
+// A size as the Windows Explorer names it, in steps of 1024, with at most one decimal after a
+// comma: 52000000 becomes "49,6 MB" and 50331648 becomes "48 MB".
+std::string rounded_size(std::uint64_t bytes) {
+    constexpr std::array<const char*, 3> UNITS = {"KB", "MB", "GB"};
+    if (bytes < 1024) return "menos de 1 KB";
+    std::uint64_t unit = 1024;
+    std::size_t name = 0;
+    std::uint64_t tenths = in_tenths(bytes, unit);
+    // The test runs on the rounded value, so that 1048575 bytes become "1 MB" and not "1.024 KB".
+    // The last unit takes whatever is larger.
+    while (tenths >= 1024 * 10 && name + 1 < UNITS.size()) {
+        unit *= 1024;
+        ++name;
+        tenths = in_tenths(bytes, unit);
+    }
+    std::string text = grouped(tenths / 10);
+    if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+    return text + " " + UNITS[name];
+}
 
 // A text the server wrote, as one line: line breaks and other control characters
 // become blanks, so that it cannot add lines of its own to a box or the window.
@@ -33,15 +76,23 @@
     return unicode::encode(out);
 }
 
-// The manifest's texts as boxes and the window show them.
+// The manifest's texts and the installer's size as boxes and the window show them.
 struct Shown {
-    // Copies for display only. Cleaning can change a text, so an address to be opened or a digest
-    // to be compared has to come from the manifest, as does verifiable(), which this type does not
-    // offer.
+    // Copies for display only. Cleaning can change a text and rounding changes a size, so an
+    // address to be opened, a digest to be compared or a size to be enforced has to come from the
+    // manifest, as does verifiable(), which this type does not offer.
     std::string version, published_at, sha256, url;
+    // The announced size, rounded and to the byte: "49,6 MB" and "52.000.000 bytes". Both are empty
+    // when the manifest gives no size or gives 0, which cannot be the size of an installer.
+    std::string size, exact_size;
     explicit Shown(const UpdateManifest& m)
         : version(one_line(m.version)), published_at(one_line(m.published_at)), sha256(one_line(m.sha256)),
-          url(one_line(m.url)) {}
+          url(one_line(m.url)) {
+        const std::uint64_t bytes = m.size.value_or(0);
+        if (bytes == 0) return;
+        size = rounded_size(bytes);
+        exact_size = grouped(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
 };
 
 }  // namespace
@@ -56,13 +107,13 @@
 UpdateBox startup_offer_box(const UpdateManifest& manifest, bool forced_pending) {
     const Shown m(manifest);
     std::string text = "Hay una actualización disponible (versión " + m.version + ").";
-    // Both branches end in a line feed and each later paragraph begins with one, so exactly one
-    // empty line separates the paragraphs, with or without the publication time and the reinstall
-    // sentence. Dropping either line feed would run paragraphs together.
-    if (!m.published_at.empty())
-        text += "\nPublicación en el servidor (UTC): " + m.published_at + "\n";
-    else
-        text += "\n";
+    // Each optional line brings the line feed before it, and one more closes the paragraph. Each
+    // later paragraph begins with a line feed, so exactly one empty line separates the paragraphs,
+    // with or without the publication time, the size and the reinstall sentence. Dropping either
+    // line feed would run paragraphs together.
+    if (!m.published_at.empty()) text += "\nPublicación en el servidor (UTC): " + m.published_at;
+    if (!m.size.empty()) text += "\nTamaño de la descarga: " + m.size;
+    text += "\n";
     if (forced_pending) text += "\nEl servidor solicita reinstalar esta versión en su equipo.\n";
     text +=
         "\nSi acepta, se descargará el instalador en Descargas; luego podrá cerrar el programa y ejecutar ese archivo "
@@ -177,9 +228,9 @@
     return sha256;
 }
 
-// Lays out the window's body line by line: both versions, the optional publication time and
-// reinstall request, the digest, the address, and last the reason when no download is offered. The
-// three button labels keep the defaults of UpdateWindowText.
+// Lays out the window's body line by line: both versions, the optional publication time, reinstall
+// request and installer size, the digest, the address, and last the reason when no download is
+// offered. The three button labels keep the defaults of UpdateWindowText.
 UpdateWindowText update_window_text(const UpdateManifest& manifest, bool forced_pending, bool can_auto) {
     const Shown m(manifest);
     UpdateWindowText w;
@@ -188,6 +239,9 @@
     std::string body = "Versión publicada: " + m.version + "\nVersión en esta copia: " + std::string(APP_VERSION);
     if (!m.published_at.empty()) body += "\nPublicado (UTC): " + m.published_at;
     if (forced_pending) body += "\nEl servidor solicita reinstalar (opción «forzar» del panel web).";
+    // To the byte as well, so that a file fetched with the browser can be compared with its
+    // properties in the Explorer.
+    if (!m.size.empty()) body += "\nTamaño del instalador: " + m.size + " (" + m.exact_size + ")";
     body += "\nSHA-256 (manifiesto): " + digest_for_display(m.sha256);
     body += "\nURL del instalador:\n" + m.url;
     // At most one reason is given, and the missing automatic download comes first: where it is
